The zip engine keeps its English and German error texts in two separate tables, and only a comment asks that a new code go into both. If one side is forgotten, the program still builds, and the user reads the general "Fehler im Archiv" or the engine reports an empty text. The build should stop when a code stands in only one table, when a table has two rows for one code, or when a text is empty or ends in a blank, full stop or colon. The texts and lookups must stay as they are today.

The English texts live in `kTexts` and the German ones in `kGerman`, and both are keyed by the engine's error code. The comment above `kGerman` says that a new code must be added to both tables. That sentence is the whole safeguard, because no code compares the two tables. A maintainer who overlooks the comment gets a clean build and a gap that appears only when that particular error happens.

The two lookups hide such a gap in different ways. `ReasonText` hands "Fehler im Archiv" to `textOfCode` as the fallback, so a code without a German row still produces a plausible sentence. `ErrorText` returns an empty view when no row matches. Neither result says that a row has been forgotten. The backup and the update installation both put `ReasonText` into messages, so the vague wording probably reaches the people who most need the exact reason.

Take `kZipOutputLimit`, which is 25911, and suppose its German row had been left out. Under the present lines everything compiles, `ErrorText(25911)` gives "Output limit of the extraction reached", and `ReasonText(25911)` gives "Fehler im Archiv (Zip 25911)". With the new check, the comparison of the tables yields 25911 instead of 0 and the build stops. With the row in place, the check yields 0 and `ReasonText(25911)` keeps its text, "Die Grenze der entpackten Größe ist erreicht (Zip 25911)".

Both tables are already `constexpr`, so the compiler can walk them, and a `static_assert` is the natural place for the rule. A check at program start would cost time on every run and would need a way to report its finding. A unit test in another file cannot reach the tables, because they sit in an unnamed namespace. It could only call the public functions with a list of codes of its own, and that list would be one more thing to keep in step.

Merging both languages into one row type would also rule out a missing row, and I considered it. However, `kGerman` uses `platform::CodeText` because `platform::textOfCode` takes a span of that type, and that helper is shared by other layers. A merged table would need its own German lookup beside the shared one, and every row would have to be rewritten. Comparing the tables where they stand leaves the rows and both lookups alone.

The comparison has to run in both directions. A code that stands only in `kTexts` gives the German user the fallback, while a code that stands only in `kGerman` makes `ErrorText` return an empty view. I therefore use one helper, `firstMissingCode`, and call it twice with the tables swapped. It is a template because the row types differ: `TextRow` holds a `std::string_view`, whereas `CodeText` holds a `const char*`. Both have a `code` member, and that is all this helper reads.

Repeated codes need their own check, since two tables can cover the same codes while one of them has a second row for a code. Both lookups return the first match, so the second row is dead text. If somebody added a better German text for `kZipBadData` at the end of `kGerman`, `ReasonText(25100)` would still say "Beschädigte Archivdaten (Zip 25100)", and the author might not notice. `firstRepeatedCode` returns 25100 for such a table and the build stops there.

The texts themselves also carry a small contract. An empty English text would look exactly like an unknown code, because `ErrorText` uses the empty view for that. In addition, the texts are joined to more text: `ReasonText` appends " (Zip " and the number, and `zipError` puts ": " before an extended message. A text that ends in a blank, a full stop or a colon would give awkward output such as a doubled colon. `firstUnfitText` refuses those three endings and the empty text. It converts each text to `std::string_view`, which works for both row types.

The helpers return the offending code rather than a `bool`. With a plain true or false, the assertion message could only say that something differs somewhere in the tables. With `== 0`, a compiler that prints the compared values also names the code. Zero is safe as the answer for no fault, because none of the engine's codes is zero. I keep the helpers `constexpr` rather than `consteval`, since the fuzzing build uses a clang with known gaps in its C++20 library use, and the older keyword is enough inside a `static_assert`.

There is one limit that I accept. A code that is added to the enum and to neither table is not found, because the language offers no way to walk the enumerators. Catching it would take a third list of codes or a long `switch`, and that would bring back the same upkeep problem. The comments therefore speak only of the two tables matching each other and do not promise that they cover the enum.

Nothing changes at run time. The rows, their order, both lookups and the fallback stay as they are, so callers of `ErrorText`, `ReasonText` and `zipError` get the same strings. The nested loops compare each row with the others, which is negligible for tables of this size and happens only during compilation. The one new include is `<iterator>`, for `std::begin`, `std::end` and `std::next`. The comments on the tables and lookups should mention the build check, so that a reader knows the rule is enforced.

The assertions act as their own test, because a build that succeeds proves the tables match. At run time, the existing expectation that `ErrorText(4711)` is empty still pins the unknown case. It would be useful to pin `ReasonText(4711)` as "Fehler im Archiv (Zip 4711)" and `ReasonText(25158)` as "Ordner nicht gefunden (Zip 25158)". To try the checks by hand, I would remove one German row, then repeat one, then end a text with a colon, and expect the build to fail each time.

@@ -1,9 +1,11 @@
 // String table of the zip engine's error codes (zip layer): one row per code, looked up by
 // number; the texts stand exactly as the engine shows them. Beside it the German texts the
-// form library shows the user, one row per code as well.
+// form library shows the user, one row per code as well. The build stops when the two tables do
+// not hold the same codes.
 #include "zip/kvoErrors.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/text.h"
@@ -17,9 +19,47 @@
   std::string_view text;
 };
 
-// The lookup runs by code, so the row order does not matter. A code missing from this table gets
-// an empty text from ErrorText. kZipNothingToDo and kZipNothingToDoArchive share one English text
-// here.
+// The table checks run at build time only. Each returns the first code at fault, or 0 when there
+// is none (no engine code is zero), so a compiler that prints the compared values of a failed
+// static_assert names the code as well.
+
+// The first code that has two rows in `table`. The lookups stop at the first match, so the second
+// row would never be read.
+template <class Table>
+constexpr int firstRepeatedCode(const Table& table) {
+  for (auto row = std::begin(table); row != std::end(table); ++row)
+    for (auto later = std::next(row); later != std::end(table); ++later)
+      if (later->code == row->code) return row->code;
+  return 0;
+}
+
+// The first code of `other` that has no row in `table`.
+template <class Table, class Other>
+constexpr int firstMissingCode(const Table& table, const Other& other) {
+  for (const auto& wanted : other) {
+    bool found = false;
+    for (const auto& row : table) found = found || row.code == wanted.code;
+    if (!found) return wanted.code;
+  }
+  return 0;
+}
+
+// The first code whose text is empty or ends in a blank, a full stop or a colon. ReasonText and
+// zipError append to the texts, and an empty one would pass for an unknown code.
+template <class Table>
+constexpr int firstUnfitText(const Table& table) {
+  for (const auto& row : table) {
+    const std::string_view text = row.text;
+    if (text.empty()) return row.code;
+    const char last = text.back();
+    if (last == ' ' || last == '.' || last == ':') return row.code;
+  }
+  return 0;
+}
+
+// The lookup runs by code, so the row order does not matter, but a code has one row only. A code
+// missing from this table gets an empty text from ErrorText. kZipNothingToDo and
+// kZipNothingToDoArchive share one English text here.
 constexpr std::array kTexts{
     TextRow{kZipBadData, "Corrupt archive data"},
     TextRow{kZipBadLocalOffset, "Bad offset to local header"},
@@ -57,7 +97,8 @@
     TextRow{kZipOutputLimit, "Output limit of the extraction reached"},
 };
 
-// Kept apart from kTexts, so a new code must be added to both tables.
+// Kept apart from kTexts, so a new code must be added to both tables; the checks below the table
+// stop the build when one of them lacks it.
 constexpr platform::CodeText kGerman[] = {
     {kZipBadData, "Beschädigte Archivdaten"},
     {kZipBadLocalOffset, "Falscher Verweis auf einen Eintrag des Archivs"},
@@ -95,16 +136,26 @@
     {kZipOutputLimit, "Die Grenze der entpackten Größe ist erreicht"},
 };
 
+static_assert(firstRepeatedCode(kTexts) == 0, "kTexts has two rows for one code");
+static_assert(firstRepeatedCode(kGerman) == 0, "kGerman has two rows for one code");
+static_assert(firstMissingCode(kTexts, kGerman) == 0, "kTexts lacks a code that kGerman has");
+static_assert(firstMissingCode(kGerman, kTexts) == 0, "kGerman lacks a code that kTexts has");
+static_assert(firstUnfitText(kTexts) == 0,
+              "a text of kTexts is empty or ends in a blank, full stop or colon");
+static_assert(firstUnfitText(kGerman) == 0,
+              "a text of kGerman is empty or ends in a blank, full stop or colon");
+
 }  // namespace
 
-// "Fehler im Archiv" is handed to textOfCode as the text for codes this table lacks. Example:
-// 25158 gives "Ordner nicht gefunden (Zip 25158)".
+// "Fehler im Archiv" is handed to textOfCode as the text for codes that neither table has.
+// Example: 25158 gives "Ordner nicht gefunden (Zip 25158)".
 std::string ReasonText(int code) {
   return std::string(platform::textOfCode(kGerman, code, "Fehler im Archiv")) + " (Zip " +
          std::to_string(code) + ")";
 }
 
-// A linear search over kTexts; the empty view means the code is unknown.
+// A linear search over kTexts; the empty view means the code is unknown, as no row has an empty
+// text.
 std::string_view ErrorText(int code) {
   for (const auto& row : kTexts)
     if (row.code == code) return row.text;
